The overlay probe can show and move overlay windows but cannot read back what plug-ins are told about them. Add "window <window>", answering with image and position, and "image <image>", answering with size and hot spot, so tests can check those values. Refused indices should answer "none".

The probe's commands cover changing an overlay window with `show` and `move`, and reading sizes with `sizes` and `desktop`. Nothing returns the image a window shows, its position, or an image's size and hot spot. Plug-ins get these from `shownImage`, `windowPosition`, `imageSize` and `imageHotSpot`. A test can therefore look at the screen, but it cannot check that the context reports the same state to a plug-in, nor learn from the probe which pixel of an image marks the pointed-at position.

I add two read commands next to `sizes` and `desktop`, because they are queries of the same kind and can answer at once. Appending the values to the "ok" of `show` and `move` would be shorter, but it would break any test that expects exactly that answer. Extending `sizes` has the same drawback. I keep windows and images as separate commands because an image's hot spot does not depend on any window; a test adds it to the window's position to get the marked pixel.

After `show 3 5` and `move 3 100 50`, `window 3` should answer "window 5 100 50". Today that line matches no query here and probably gets no answer at all. For an image of 64 by 64 pixels, whose hot spot is its centre, `image` with its index gives "image 64x64 32 32". A window that shows nothing reports image -1, which is what `shownImage` returns for none.

The context's operations return false for an index out of range, so `window 32` answers "window none" and a reader waiting for a line is not left hanging. A missing or non-numeric index takes the same path, because the extraction is part of the condition; otherwise it could silently describe window 0. Tests should pin down the answer after a show and a move, the -1 after hiding a window, the hot spot of one image, and index 32 for both commands. The command list at the top of the file needs both entries.

@@ -3,6 +3,10 @@
 // commands on standard input, one per line, and answers on standard output:
 //   show <window> <image>   move <window> <x> <y>      -> "ok"
 //   sizes    -> "sizes" and the 32 windows' display sizes as <w>x<h>
+//   window <window> -> "window <image> <x> <y>": the image it shows (-1 for
+//               none) and its position, or "window none" for a bad index
+//   image <image>   -> "image <w>x<h> <x> <y>": its size and hot spot, or
+//               "image none" for a bad index
 //   desktop  -> "desktop <w>x<h>": the desktop size plug-ins are given
 //   active   -> "active none", "active target" or "active overlay": which of
 //               the program's windows is active
@@ -99,6 +103,22 @@
           text += " " + std::to_string(w) + "x" + std::to_string(h);
         }
         Answer(text);
+      } else if (command == "window") {
+        int w = 0, x = 0, y = 0;
+        if (line >> w && context->windowPosition(w, x, y)) {
+          const int shown = context->shownImage(w);
+          Answer("window " + std::to_string(shown) + " " + std::to_string(x) + " " + std::to_string(y));
+        } else {
+          Answer("window none");
+        }
+      } else if (command == "image") {
+        int i = 0, w = 0, h = 0, x = 0, y = 0;
+        if (line >> i && context->imageSize(i, w, h) && context->imageHotSpot(i, x, y)) {
+          Answer("image " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(x) + " " +
+                 std::to_string(y));
+        } else {
+          Answer("image none");
+        }
       } else if (command == "desktop") {
         double w = 0, h = 0;
         context->desktopSize(w, h);
